The NaN payload tests for the stacked 2x2 inverses run only on row-major operands, although these routines are meant to read any operand through its strides. Only the 3x3 determinant is also checked on storage that runs backwards. The complex inverse is checked on a stack of one matrix, so the step from one matrix to the next is never used, and no signalling NaN enters it.

Please check the real stack and the imaginary part of the complex stack in both layouts, and give the complex case a second matrix with a signalling NaN. All present expectations must stay.

The helper `stack` builds its (K, 2, 2) array with `Array::from_vector`, so each stack in these tests is row-major with positive strides and a first element at the start of the storage. The determinant test goes further: it fills a `Storage` in reverse order and adopts it with strides of -3 and -1 and an offset of 8. It then expects the same bits from `linalg::det` as for the row-major matrix. The two inverse tests have no counterpart to that.

This matters because the linalg interface promises that each routine reads its operands in place through their strides. `inverse_2x2_real` and `inverse_2x2_complex` take an `Array` and an index k, so they have to combine the stack stride, the row stride and the column stride with the offset. If one of them took a shortcut that holds only for row-major storage, the present tests would still pass.

The complex test has a second gap. Its stack holds one matrix and it asks for k = 0 only, so the stride along the first axis is always multiplied by zero. Its `y` also holds only the quiet values `kB` and `kA`, while the opening comment of the tests speaks of signalling NaNs. A second matrix closes both gaps at once.

The determinant test already contains the construction I need, so I generalise it instead of writing it out twice more. A helper `array_of` takes the values in row-major order, a shape and a `backwards` flag. When the flag is set, it stores the values in reverse, negates what `c_strides` returns and puts the first element at the last slot. For the 3x3 matrix this gives strides -3 and -1 and offset 8, which is what the determinant test spells out by hand, so that test can use the helper and keep its meaning. `stack` takes the same flag, with row-major as the default.

I considered a column-major layout as well. Reversal already makes all three strides and the offset differ from the row-major ones, and the determinant test already uses it, so it is the smaller step. A column-major variant would need a second way of filling the storage, and I prefer to keep the helper to one simple rule.

For the real stack, the values in row-major order are B, 1, 1, S, 1, A, B, 1. Stored backwards they become 1, B, A, 1, S, 1, 1, B, with strides -4, -2, -1 and offset 7. The A at position (1, 0, 1) is then found at 7 - 4 - 1 = 2, which is where it is stored. The arithmetic sees the same operands in the same order, so matrix 0 must still give `kSq` in all four entries. Matrix 1 must still give `kB`, `kA` with its sign flipped, `kB` with its sign flipped, and `kB`. Today only the row-major half of this is checked.

For the complex stack, matrix 1 keeps the identity in `x` and has S where matrix 0 has B in `y`. Matrix 0 shows that the NaN standing in the first diagonal place of `y` wins in every entry, and the payload rule depends on operand order, not on the payload. S is quieted by the first product it enters, so Sq comes out wherever B does. The expected pairs are therefore `kSq` and its sign-flipped form, in the same pattern as `kB` and `nb`. Today there is no matrix 1 to ask for, so this case has no expectation at all.

I chose S rather than swapping B and A for another reason. With swapped diagonals, the eight values of `y` would read the same forwards and backwards, and a kernel that ignored the strides and read from the start of the storage would pass unnoticed. With S in matrix 1, the reversed storage starts with A, so such a kernel would find A in the place of B for matrix 0 and return `kA` instead of `kB`.

The real part `x` stays row-major. It holds only ones and zeros, and each output is a NaN that comes from `y`, so a different layout of `x` could not show in the payloads. Keeping it fixed still has a benefit: when `y` runs backwards, the two parts have different strides, so a kernel that read the imaginary part with the strides of the real part would not reach the right elements.

Each inverse test should run its existing checks for both layouts, with a `SCOPED_TRACE` for the layout and, in the complex test, one for the matrix index, so that a failure names its case. Moving the doubles between vectors and storage involves no arithmetic, and the determinant test already relies on S surviving such copies. I have not run these cases. The expectations rest on the documented stride handling and on the operand orders that the present checks already pin down. The opening comment should also say that the layout plays no part in the expected bits.

@@ -1,11 +1,12 @@
 // NaN payloads through the closed forms' kernels, signalling NaNs included: where both operands
 // are NaN the first one comes out, quieted, so each expectation follows from the operand order
-// the formula is written in.
+// the formula is written in, and does not depend on the layout the operands are stored in.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "linalg/linalg.hpp"
@@ -22,9 +23,20 @@
 double f(uint64_t b) { return std::bit_cast<double>(b); }
 uint64_t b(double x) { return std::bit_cast<uint64_t>(x); }
 
-Array stack(std::vector<double> v) {
+// The array with the elements v in row-major order. Its storage is row-major too, or runs
+// backwards: the first element is stored last and every stride is negative.
+Array array_of(std::vector<double> v, std::span<const size_t> shape, bool backwards) {
+  if (!backwards) return unwrap_shape(Array::from_vector(std::move(v), shape));
+  Storage s = Storage::uninit(v.size());
+  for (size_t k = 0; k < v.size(); ++k) s.data()[k] = v[v.size() - 1 - k];
+  Strides steps = c_strides(shape);
+  for (ptrdiff_t& step : steps) step = -step;
+  return Array::from_parts(std::move(s), shape, steps.span(), static_cast<ptrdiff_t>(v.size()) - 1);
+}
+
+Array stack(std::vector<double> v, bool backwards = false) {
   const std::array<size_t, 3> shape{v.size() / 4, 2, 2};
-  return unwrap_shape(Array::from_vector(std::move(v), shape));
+  return array_of(std::move(v), shape, backwards);
 }
 
 }  // namespace
@@ -34,14 +46,17 @@
   // Matrix 0 [[B, 1], [1, S]]: d = S B - 1 is S quieted, and so is q; q a00 = Sq B gives Sq
   // (a00 q would give B). Matrix 1 [[1, A], [B, 1]]: d = 1 - B A = B; (-A) q gives A without its
   // sign, (-B) q B with the sign set.
-  const Array s = stack({f(kB), 1.0, 1.0, f(kS), 1.0, f(kA), f(kB), 1.0});
-  const std::array<double, 4> e0 = linalg::inverse_2x2_real(s, 0);
-  for (double e : e0) EXPECT_EQ(b(e), kSq);
-  const std::array<double, 4> e1 = linalg::inverse_2x2_real(s, 1);
-  EXPECT_EQ(b(e1[0]), kB);
-  EXPECT_EQ(b(e1[1]), kA ^ (1ULL << 63));
-  EXPECT_EQ(b(e1[2]), kB ^ (1ULL << 63));
-  EXPECT_EQ(b(e1[3]), kB);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    const Array s = stack({f(kB), 1.0, 1.0, f(kS), 1.0, f(kA), f(kB), 1.0}, backwards);
+    const std::array<double, 4> e0 = linalg::inverse_2x2_real(s, 0);
+    for (double e : e0) EXPECT_EQ(b(e), kSq);
+    const std::array<double, 4> e1 = linalg::inverse_2x2_real(s, 1);
+    EXPECT_EQ(b(e1[0]), kB);
+    EXPECT_EQ(b(e1[1]), kA ^ (1ULL << 63));
+    EXPECT_EQ(b(e1[2]), kB ^ (1ULL << 63));
+    EXPECT_EQ(b(e1[3]), kB);
+  }
 }
 
 TEST(ClosedPayloads, ComplexStackedInverse) {
@@ -49,15 +64,27 @@
   // di = ((1 B + 1 A) - 0 0) - 0 0 = B, m = B B + B B = B, q = (B / B, (-B) / B) = (B, -B).
   // a11 q = (B 1 - (-B) A, 1 (-B) + A B) = (B, -B); a00 q = (B 1 - (-B) B, (-B) 1 + B B) =
   // (B, -B); a01 q = (B 0 - (-B) 0, 0 (-B) + 0 B) = (B, -B), negated (-B, B), a10 q alike.
-  const Array x = stack({1.0, 0.0, 0.0, 1.0});
-  const Array y = stack({f(kB), 0.0, 0.0, f(kA)});
-  const auto e = linalg::inverse_2x2_complex(x, y, 0);
+  // That is matrix 0. Matrix 1 has S for B in y: the first product quiets it, and Sq comes out
+  // wherever B does above. x holds no NaN, so only the layout of y varies.
+  const Array x = stack({1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0});
   const uint64_t nb = kB ^ (1ULL << 63);
-  const std::array<std::pair<uint64_t, uint64_t>, 4> want{{{kB, nb}, {nb, kB}, {nb, kB}, {kB, nb}}};
-  for (size_t t = 0; t < 4; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(b(e[t].first), want[t].first);
-    EXPECT_EQ(b(e[t].second), want[t].second);
+  const uint64_t ns = kSq ^ (1ULL << 63);
+  const std::array<std::pair<uint64_t, uint64_t>, 4> want[2] = {
+      {{{kB, nb}, {nb, kB}, {nb, kB}, {kB, nb}}},
+      {{{kSq, ns}, {ns, kSq}, {ns, kSq}, {kSq, ns}}},
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    const Array y = stack({f(kB), 0.0, 0.0, f(kA), f(kS), 0.0, 0.0, f(kA)}, backwards);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const auto e = linalg::inverse_2x2_complex(x, y, k);
+      for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(b(e[t].first), want[k][t].first);
+        EXPECT_EQ(b(e[t].second), want[k][t].second);
+      }
+    }
   }
 }
 
@@ -84,9 +111,7 @@
   const Result<double> d = linalg::det(a);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(b(*d), kSq);
-  Storage s = Storage::uninit(v.size());
-  for (size_t k = 0; k < v.size(); ++k) s.data()[k] = v[v.size() - 1 - k];
-  const Array back = Array::from_parts(std::move(s), Shape{3, 3}, Strides{-3, -1}, 8);
+  const Array back = array_of(v, std::array<size_t, 2>{3, 3}, true);
   const Result<double> e = linalg::det(back);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(b(*e), kSq);
